The Main tests can only begin on BlankState, because the fixture's configuration fixes that name. The town is therefore loaded only by a switch requested directly after Init, before any frame has run. Please let a fixture choose the configured first state. We want the town covered as that first state, including the loading screen chosen for it, and also as a switch from a title card that is already running. The existing title card and town tests should fail plainly when a state does not finish loading within their frame limits, rather than merely stop waiting.

The fixture writes its configuration in code, and the GameState element in that text is the literal BlankState. Any test built on MainFixture therefore calls Init with the same first state. MainProgram.h says that Init ends by switching to the state the common settings name. The path where a configuration names a real place of the game is a supported one, but this fixture cannot reach it.

The present town test does not fill that gap. It calls SetGame with CityState directly after Init, without a frame in between. According to MainProgram.h a switch is deferred to the frame update, so the town request most likely replaces a BlankState request that is still pending. In that case the title card never runs in that test. Two situations remain uncovered: the town named by the configuration, and the town requested while another state is current.

There is a second weakness in how the tests wait. The title card test loops for at most 20 frames while IsStateInitialized is false, and the town test loops for at most 40 frames with a stricter condition. Neither loop records whether it ended because the state was ready or because the limit ran out. A load that gets stuck shows up only through later checks, whose messages are about something else, such as a null title pointer.

For the first state I give the MainFixture constructor a parameter that defaults to BlankState and insert it into the configuration text. TEST_F needs a fixture that can be default-constructed, and the default argument preserves that for MainStartUp, which remains an alias of MainFixture. A small derived fixture, MainStartInTown, passes CityState. The present configuration starts with a GameState element named BlankState. With no argument the new text is character for character the same, and with CityState only that name differs.

I considered parsing a second configuration inside the new test instead. That would repeat the clearing and parsing of CommonSettings, and the test would have to know the common path as well. A value-parameterised fixture is also possible, but the tests on the two start states check different things, so they would share little beyond the set-up. A derived class with one constructor is the smaller solution.

For the waiting I add RunUntilLoaded to the fixture. It takes the frame limit, runs frames of 0.1 s, and returns whether the state is initialized and no switch is pending. It uses the stricter of the two present conditions, because the looser one is wrong as soon as a state is already running. Suppose the title card is initialized and CityState is pending. The title test's present condition would leave its loop after 0 frames, with the old state still current. The new condition keeps running frames until the switch has been carried out, or returns false once the limit is used up.

The limits stay at 20 frames for the title card and 40 for the town. The title test asserts the result, since everything after it depends on the loaded state. The town test uses EXPECT_TRUE, because the log gathered so far is still worth examining when the load did not finish. The comments that explain the two conditions and the limit move to the helper, where they now apply to both callers.

The start-in-town test first checks what Init leaves behind, before any frame runs. The picture counter should be 2 after the first switch, the remembered place 4, the menu LoadingScreen08 and the total steps 612. These are the values that the table in EachSwitchPicksItsPictureAndSteps expects for the town, and my comment points there so that the two are kept in step. After that the test runs at most 40 frames and checks that the current state is named CityState.

The second test brings the title card up, runs five more frames to get past the fade-in, and then requests the town. Directly after SetGame it expects a true answer, a pending switch named CityState, and the same current state pointer as before. This pins down the deferral that MainProgram.h describes. I compare the pointer only before further frames run, because the program deletes the old state at the switch and the address means nothing afterwards.

Once the town is loaded, that test expects the place 4 and a picture counter of 3, since Init makes the first switch and SetGame the second. I leave the menu name out here, because the picture may depend on the counter, and the start-in-town test already checks the name at a counter of 2. I also make no claim about how many frames the fade takes. The test cares about the order of events, and the limit of 40 leaves ample room.

Both new tests call Exit themselves while their Main is still alive, as the title card and town tests do, because the hooks have to release what they loaded. A failed ASSERT returns early and leaves Exit to the fixture's destructor, which is no different from the assertions already in use. Both tests hold a ConsoleCapture, so the output of Init and of the load stays out of the test report.

One assumption still has to be checked: that the town loads as cleanly after a title card that has run as it does straight after Init. Nothing in MainProgram.h suggests otherwise, since the old state gets its Exit before the new one takes over. I do not repeat the search for warnings in the log, because the present town test already does it. The file's opening comment needs a mention of the configured first state, and the includes already provide every class the new tests use.

@@ -1,6 +1,7 @@
 /*
  * Runs the game's Main hooks on null graphics and the sample data: start-up and exit, the title
- * card, the loading of the town, and the loading screen chosen at a state switch. MainFixture
+ * card, the loading of the town, also as the configured first state, and the loading screen
+ * chosen at a state switch. MainFixture
  * prepares the singletons, then a test creates a Main, which registers itself as the program's
  * callbacks, and calls Init. The Main has to be alive during Exit, because its hooks release what
  * they loaded, so these tests call Exit themselves before the local Main goes away. The
@@ -44,17 +45,18 @@
 protected:
     // The members are built before this body runs, so the temporary folder already exists and is
     // the working folder when the singletons are set up.
-    MainFixture()
+    // startState is the state the configuration names, the one Init switches to.
+    explicit MainFixture(const char* startState = "BlankState")
     {
         // Sends the saves into the temporary folder; the start-up test later finds settings.sav
         // beneath it.
         setenv("XDG_DATA_HOME", folder.Path().c_str(), 1);
         *MainProgram::Instance() = MainProgram();
         StartNullGraphics();
-        // A minimal configuration written in code: BlankState as the state to start with, and the
-        // sample's common folder as the common path.
-        const std::string text = std::string("<Config><Common><GameState name=\"BlankState\"/>")
-            + "<ProjectPath name=\"data\"/><CommonPath name=\"" + FENHAVEN_SAMPLE_DIR
+        // A minimal configuration written in code: the state to start with, and the sample's
+        // common folder as the common path.
+        const std::string text = std::string("<Config><Common><GameState name=\"") + startState
+            + "\"/><ProjectPath name=\"data\"/><CommonPath name=\"" + FENHAVEN_SAMPLE_DIR
             + "/data/common\"/></Common></Config>";
         const std::unique_ptr<XmlNode> root = XmlParser().ParseText(text.c_str(), int(text.size()), "test");
         // The settings are a singleton, so what an earlier test read is cleared before this
@@ -73,6 +75,17 @@
         LoadingScreen::Instance()->Close();
     }
 
+    // Runs frames of 0.1 s until the requested state is loaded; false when the limit ends first,
+    // so a stuck load fails a check and does not hang the test. Both conditions are needed: right
+    // after SetGame the switch is pending while the old state may still count as initialized.
+    bool RunUntilLoaded(int frameLimit)
+    {
+        const auto loaded = [this] { return program.IsStateInitialized() && !program.IsSwitchPending(); };
+        for (int frame = 0; frame < frameLimit && !loaded(); ++frame)
+            program.Update(0.1f);
+        return loaded();
+    }
+
     TempFolder folder;
     WorkingFolder working { folder.Path() };
     MessageBoxRecorder boxes;
@@ -80,6 +93,16 @@
 };
 
 using MainStartUp = MainFixture;
+
+// The same program with the town as the configured first state.
+class MainStartInTown : public MainFixture
+{
+protected:
+    MainStartInTown()
+        : MainFixture("CityState")
+    {
+    }
+};
 
 TEST_F(MainStartUp, TheGameLoadsItsServicesAndLetsThemGoAtExit)
 {
@@ -137,10 +160,7 @@
 {
     Main game;
     program.Init();
-    // At most 20 frames of 0.1 s, so a state that does not finish loading ends in a failed check
-    // below and not in an endless loop.
-    for (int frame = 0; frame < 20 && !program.IsStateInitialized(); ++frame)
-        program.Update(0.1f);
+    ASSERT_TRUE(RunUntilLoaded(20));
     const auto* title = dynamic_cast<const BlankState*>(program.GetCurrentState());
     // The cast gives null both for a missing state and for one of another type, so this check
     // covers the two.
@@ -174,11 +194,7 @@
     {
         ConsoleCapture console;
         program.SetGame("CityState", StateParameters());
-        // Both conditions are needed: right after SetGame the switch is pending while the old
-        // state may still count as initialized. The limit of 40 frames keeps a stuck load from
-        // hanging the test.
-        for (int frame = 0; frame < 40 && !(program.IsStateInitialized() && !program.IsSwitchPending()); ++frame)
-            program.Update(0.1f);
+        EXPECT_TRUE(RunUntilLoaded(40));
         log = console.Text();
     }
     ASSERT_NE(program.GetCurrentState(), nullptr);
@@ -195,6 +211,45 @@
         EXPECT_FALSE(town && line.find("WARNING") != std::string::npos) << line;
     }
     ConsoleCapture quiet;
+    program.Exit(); // while the game's hooks are there to let their fonts go
+}
+
+TEST_F(MainStartInTown, TheConfiguredTownIsTheFirstState)
+{
+    Main game;
+    ConsoleCapture quiet;
+    program.Init();
+    // The town's values are those of the table in EachSwitchPicksItsPictureAndSteps.
+    EXPECT_EQ(game.GetPictureCounter(), 2);
+    EXPECT_EQ(game.GetLastPlace(), 4);
+    ASSERT_NE(LoadingScreen::Instance()->GetMenu(), nullptr);
+    EXPECT_EQ(LoadingScreen::Instance()->GetMenu()->GetName(), "LoadingScreen08");
+    EXPECT_EQ(LoadingScreen::Instance()->GetTotalSteps(), 612);
+
+    ASSERT_TRUE(RunUntilLoaded(40));
+    EXPECT_STREQ(program.GetCurrentState()->GetName(), "CityState");
+    program.Exit(); // while the game's hooks are there to let their fonts go
+}
+
+// A switch requested over a running state is deferred: the title card stays until frames run.
+TEST_F(MainStartUp, ASwitchFromTheTitleCardWaitsForTheFrames)
+{
+    Main game;
+    ConsoleCapture quiet;
+    program.Init();
+    ASSERT_TRUE(RunUntilLoaded(20));
+    for (int frame = 0; frame < 5; ++frame)
+        program.Update(0.1f); // past the fade-in
+    const GameState* title = program.GetCurrentState();
+    EXPECT_TRUE(program.SetGame("CityState", StateParameters()));
+    EXPECT_TRUE(program.IsSwitchPending());
+    EXPECT_EQ(program.GetPendingName(), "CityState");
+    EXPECT_EQ(program.GetCurrentState(), title);
+
+    ASSERT_TRUE(RunUntilLoaded(40));
+    EXPECT_STREQ(program.GetCurrentState()->GetName(), "CityState");
+    EXPECT_EQ(game.GetLastPlace(), 4);
+    EXPECT_EQ(game.GetPictureCounter(), 3) << "Init made the first switch, SetGame the second";
     program.Exit(); // while the game's hooks are there to let their fonts go
 }
 
